Streamed names in MemoryFiles are less dependable than held files when they are used a second time. If the first read of a stream is refused as too large, a later read with a larger limit fails with a bad handle, even though the refused bytes would fit in the kept head. Adding a name again is also unreliable: a replaced stream's handle stays open, and bytes and a stream can both sit under one name. A refusal within the kept head should leave the stream readable, and a name should stand for only what was added to it last, with the replaced handle closed.

ReadStream treats the same refusal in two different ways, depending on whether the bytes have been read before. If stream.head already holds something, its size is compared with maxBytes first, and kTooLarge comes back with the stream intact. If the head is empty, the piece is pulled from the source, served is compared with maxBytes, and the stream is marked spent before the piece ever reaches the head. The bytes are gone, although they would have fitted.

An istream with 11 bytes shows it. A first read with maxBytes 10 pulls an 11-byte piece, sets ended because the piece is shorter than kPiece, finds served at 11, sets spent and returns kTooLarge. A second read with maxBytes 11 stops at the spent check and returns kBadHandle. Even a repeat with maxBytes 10 returns kBadHandle, so the caller sees a different and misleading error for the same question.

With the order I want, the first read stores the 11 bytes in the head and only then compares 11 with 10, so it returns kTooLarge with spent still false. The second read finds the head filled, pulls nothing, passes the limit of 11, hands the 11 bytes to the sink and returns kNone. Repeating the read with maxBytes 10 gives kTooLarge each time. This is also what the header promises: bytes taken by a read before it stops are kept, up to kKeptHead.

The smallest fix would be to append the piece to the head just before the limit check inside the loop. I prefer to restructure, because the loop currently mixes two phases: filling the head and streaming past it. A piece is 1 MiB, and kKeptHead is also 1 MiB, so the head can never be more than the first piece. Saying that directly removes the size arithmetic, and defining kPiece as MemoryFiles::kKeptHead keeps the two from drifting apart.

So ReadStream first fills the head if it is empty and the source has not ended, then applies the limit to it, then offers it to the sink. After that, the loop handles the pieces beyond the head. Any non-empty piece there spends the stream before the limit or the sink is consulted, because a byte past the head is kept nowhere. That matches the present outcome for long streams: the current read goes on, and later ones get kBadHandle.

The exact boundary needs care. A stream of exactly 1 MiB gives a full first piece, so ended stays false and the loop pulls once more. That pull yields an empty piece, which sets ended and breaks out before the stream is spent. The head is still the whole stream, and it can be served again. With one byte more, the second piece is non-empty and the stream is spent, as it should be.

A limit between those sizes is the case that remains a one-time read. If maxBytes is 1 MiB and the stream holds 1 MiB plus 100 bytes, the head passes the limit and is handed to the sink, then the 100-byte piece takes served over the limit. The result is kTooLarge and the stream is spent. Keeping it readable would need a bigger buffer than kKeptHead allows, so I leave that contract alone.

Source errors keep their present meaning: the error is returned and the stream is spent. The new wrinkle is that the first piece is read straight into stream.head, so a failing source can leave a partial piece there. Spending the stream therefore has to clear the head as well, otherwise a truncated beginning would sit in memory. I also shrink the head after filling it, since the sources resize the string to kPiece before cutting it down, and a short stream should not hold a full MiB of capacity.

The second weakness is in how names are registered. AddStreamed and AddOpenFile both finish by assigning into streams_[name]. When that replaces a stream that came from AddOpenFile, the old unique_ptr is destroyed without its close function being called. Destroying the std::function does not close the handle, and the destructor can no longer find it, so the descriptor stays open. For instance, if handle 5 and then handle 6 are added under one path, only 6 can still be closed by this object.

Add has the mirror image of this: it writes to files_[name] and does nothing about a stream of the same name. The read functions probably look for a stream before held bytes, which I still have to check, and in that case the newly added bytes are hidden. The header says that Add replaces what was held under the name, so the stream has to go, and its source has to be closed with it.

In the other direction, adding a stream should discard bytes held under that name. Otherwise they stay in files_, and Take could return them while the name is meant to be a stream. A caller that relied on taking those old bytes afterwards would now get an empty string. I accept this, because a name with two meanings is the defect itself. The known callers add a stream or a handle in the command line code and take written bytes in the record code, so this should probably not affect them.

Closing the old stream while a new one is added raises the question of handle numbers. A caller that opens a new handle for the same path does so while the old one is still open, so the two numbers differ, and closing the old one cannot hit the new one. Adding the very same handle twice under one name would now close it, but AddOpenFile takes over the handle, so passing it again is already a mistake.

Stream is a private nested type and the header should not change for this, so the shared steps become small templates in the unnamed namespace that deduce the type from their arguments. They have to stand before Add, which is why that namespace moves to the top together with kPiece. Putting the same three statements into each adding function would also work, but then the close call could be missed in one of them.

Tests should pin the 11-byte stream with limits 10, 10 and then 11, a stream of exactly 1 MiB read twice, and one a single byte longer whose second read gives kBadHandle. For names, a wrapper that records Close should see the first handle closed as soon as the second is added, and each handle closed exactly once overall. Add after AddStreamed should serve the new bytes, and Take after a stream has replaced held bytes should return an empty string.

@@ -1,9 +1,11 @@
 /*
  * Serves some paths from memory and forwards every other path to the file system that was current
  * at construction. A held file is a whole byte string, while a stream is read once in 1 MiB pieces
- * from an istream or an open handle. While a stream's reads fit in kKeptHead, it keeps what it
- * served, so a reader that stopped early can read it again from the start. A stream read past that
- * limit is marked spent, and later reads fail. The destructor closes handles added by AddOpenFile.
+ * from an istream or an open handle. The first piece, up to kKeptHead bytes, is kept, so a reader
+ * that stopped early, or refused the stream as too large, within it can read again from the start.
+ * A stream read past that piece is marked spent, and later reads fail. A name serves only what was
+ * added to it last: a handle added by AddOpenFile is closed when its name is added again, or else
+ * by the destructor.
  */
 #include "tools/dsrtool_src/memory_files.h"
 
@@ -14,6 +16,59 @@
 
 namespace dsrtool {
 
+namespace {
+
+// The size of the pieces a stream is read in: the first piece is the head
+// that is kept.
+constexpr size_t kPiece = MemoryFiles::kKeptHead;
+
+// The stream type is private to MemoryFiles, so these deduce it.
+
+// Stops serving the stream `name`, if there is one, and lets go of its
+// source.
+template <typename Streams>
+void DropStream(Streams& streams, const std::string& name) {
+  auto found = streams.find(name);
+  if (found == streams.end()) return;
+  if (found->second->close) found->second->close();
+  streams.erase(found);
+}
+
+// Makes `stream` the one thing served under `name`, in place of held bytes
+// or of an earlier stream.
+template <typename Streams>
+void ServeStream(std::map<std::string, std::string>& files, Streams& streams,
+                 const std::string& name,
+                 typename Streams::mapped_type stream) {
+  files.erase(name);
+  DropStream(streams, name);
+  streams[name] = std::move(stream);
+}
+
+// Marks `stream` as not to be read again and frees what was kept of it.
+template <typename Stream>
+void Spend(Stream& stream) {
+  stream.spent = true;
+  stream.head.clear();
+  stream.head.shrink_to_fit();
+}
+
+// Reads the next piece of `stream` into `piece`, which may be its head. A
+// piece shorter than kPiece, or an empty one, is the last. A source that
+// fails spends the stream.
+template <typename Stream>
+platform::FileError PullPiece(Stream& stream, std::string& piece) {
+  platform::FileError error = stream.next(piece);
+  if (error != platform::FileError::kNone) {
+    Spend(stream);
+    return error;
+  }
+  if (piece.size() < kPiece) stream.ended = true;
+  return platform::FileError::kNone;
+}
+
+}  // namespace
+
 MemoryFiles::MemoryFiles()
     : platform::FileSystemWrapper(platform::FileSystem::Current()),
       installed_(this) {}
@@ -25,8 +80,10 @@
   }
 }
 
-// A name added again replaces the earlier bytes.
+// A name added again replaces what it served before. A stream left under it would hide the new
+// bytes, so it is dropped too.
 void MemoryFiles::Add(const std::string& name, std::string bytes) {
+  DropStream(streams_, name);
   files_[name] = std::move(bytes);
 }
 
@@ -48,13 +105,6 @@
   return true;
 }
 
-namespace {
-
-// The size of the pieces a stream is read in.
-constexpr size_t kPiece = size_t{1} << 20;
-
-}  // namespace
-
 void MemoryFiles::AddStreamed(const std::string& name, std::istream& in) {
   auto stream = std::make_unique<Stream>();
   // The istream is captured by reference, so it must stay alive until the last read. A piece
@@ -65,7 +115,7 @@
     piece.resize(static_cast<size_t>(in.gcount()));
     return in.bad() ? platform::FileError::kIo : platform::FileError::kNone;
   };
-  streams_[name] = std::move(stream);
+  ServeStream(files_, streams_, name, std::move(stream));
 }
 
 void MemoryFiles::AddOpenFile(const std::string& name,
@@ -91,7 +141,8 @@
     return error;
   };
   stream->close = [fs, handle] { fs->Close(handle); };
-  streams_[name] = std::move(stream);
+  // A handle added earlier under this name is closed here.
+  ServeStream(files_, streams_, name, std::move(stream));
 }
 
 MemoryFiles::Stream* MemoryFiles::FindStream(const std::string& path) {
@@ -103,47 +154,38 @@
                                             const ChunkSink& sink) {
   // A spent stream cannot be served again.
   if (stream.spent) return platform::FileError::kBadHandle;
-  size_t served = 0;
-  // The kept head first, then the stream in pieces. While the bytes read
-  // fit the head they are kept, so that a read that stops early leaves
-  // them to the next; past that, the stream is spent.
-  if (!stream.head.empty()) {
-    served = stream.head.size();
-    // The head is checked first, so a too-large result here leaves the stream readable with a
-    // larger limit.
-    if (served > maxBytes) return platform::FileError::kTooLarge;
-    // A sink that returns false stops the read; the head is kept, so a later read starts again
-    // from the beginning.
-    if (!sink(stream.head)) return platform::FileError::kNone;
-  }
+  // The first piece becomes the head before the limit or the sink is
+  // asked, so that a read that ends within it leaves it to the next.
+  if (stream.head.empty() && !stream.ended) {
+    if (platform::FileError error = PullPiece(stream, stream.head);
+        error != platform::FileError::kNone) {
+      return error;
+    }
+    // The source made room for a whole piece; a short stream needs less.
+    stream.head.shrink_to_fit();
+  }
+  // Too large here leaves the stream readable with a larger limit.
+  size_t served = stream.head.size();
+  if (served > maxBytes) return platform::FileError::kTooLarge;
+  // An empty stream never calls the sink. A sink that returns false stops the read, and a later
+  // read starts again from the beginning.
+  if (served > 0 && !sink(stream.head)) return platform::FileError::kNone;
+  // What follows the head is handed over and not kept.
   std::string piece;
   while (!stream.ended) {
-    if (platform::FileError error = stream.next(piece);
+    if (platform::FileError error = PullPiece(stream, piece);
         error != platform::FileError::kNone) {
-      stream.spent = true;
       return error;
     }
-    // A full piece followed by an empty one also ends the stream, through the break just below.
-    if (piece.size() < kPiece) stream.ended = true;
+    // The stream ended exactly with the piece before this one.
     if (piece.empty()) break;
+    // The current read still continues to the end, but any later read returns kBadHandle.
+    Spend(stream);
     served += piece.size();
-    if (served > maxBytes) {
-      stream.spent = true;
-      return platform::FileError::kTooLarge;
-    }
-    // Once the head would exceed kKeptHead, it is dropped and the stream is marked spent. The
-    // current read still continues to the end, but any later read returns kBadHandle.
-    if (!stream.spent && stream.head.size() + piece.size() <= kKeptHead) {
-      stream.head += piece;
-    } else {
-      stream.spent = true;
-      stream.head.clear();
-      stream.head.shrink_to_fit();
-    }
+    if (served > maxBytes) return platform::FileError::kTooLarge;
     if (!sink(piece)) return platform::FileError::kNone;
   }
-  // Read to its end: what is kept of it is the whole stream, which can be
-  // served again.
+  // Read to its end: a stream that is all in its head can be served again.
   return platform::FileError::kNone;
 }
 
